The start-up benchmark runs its programs side by side in rounds so that they see the same machine load, but it reports only ratios of medians. A ratio of 1.25 against a goal of 1.3 looks settled, even when the title exceeds the goal in most rounds. Please report, for each of the three ratios in both display cases, how the ratio varies from round to round, how many rounds stay within the goal, and whether the rounds point clearly to a met or missed goal. The existing ratios, goals and counters must stay as they are.

The opening comment says why the programs run in rounds: one after another, in an order that turns, so that all of them see the same machine load. That makes the runs of one round comparable with each other. The reporting code does not use this. It takes the median of the title's times and the median of the peer's times separately, and divides one by the other.

In `runRounds`, `titleWall`, `peerWall`, `titleCpu`, `peerCpu` and `luaCpu` are each reduced to a single double straight after the rounds end. Those five numbers feed the counters and the three `ratios.add` calls. Everything that `costs` knows about individual rounds is discarded at that point, so a reader of the output gets one number beside one goal and cannot tell how steady that number is.

An example with five rounds shows the problem. Suppose the title takes 40, 52, 38, 45 and 60 ms of wall time, and the peer takes 30, 36, 32, 36 and 40 ms in the same rounds. The medians are 45 and 36, so the present table shows 1.25 against a goal of 1.3, which reads as a pass. The ratios within the rounds are about 1.33, 1.44, 1.19, 1.25 and 1.50, so three of the five rounds exceed the goal.

The ratio of medians is not wrong here. It answers a slightly different question, and its two medians need not come from the same round. It resists single outliers well, and the goals are stated in terms of it. I therefore keep it as the figure that the goals are written against, and put the information about the rounds beside it instead of replacing it.

The natural unit for the new information is the ratio of one side to the other within one round. I considered printing the spread of each program's own times instead. That would mix load shared by both sides, which cancels in a ratio, with the difference that matters. A wide spread of title times means little if the peer's times rise and fall with them.

For each ratio I show the lower quartile, the median and the upper quartile of the rounds, then the number of rounds within the goal. The minimum and maximum would be simpler, but one disturbed process start would decide them. Quartiles ignore a few bad rounds at either end and still show a real spread.

I take the quartiles by counting the same number of places in from each end of the sorted ratios. That number is `rounds.size() / 4`, so both ends are treated alike. With five rounds it is 1. In the example the lower quartile is 1.25, the median 1.33 and the upper quartile 1.44. Two of the five rounds are within 1.3, so the row shows `2/5`. No interpolation is needed for a benchmark report printed to two decimals.

The last column sums this up in one word. If the upper quartile is at or below the goal, the word is `met`. If the lower quartile is above the goal, it is `missed`. Otherwise the quartiles lie on both sides of the goal and the word is `unclear`, which is what the example gives. I prefer this to a formal significance test, because the reader can check it directly against the three numbers in the same row.

A ratio exactly equal to the goal has to count as within it, since the opening comment probably states the goals as so many times or less. `std::upper_bound` on the sorted ratios gives the position after the last value not greater than the goal, which is exactly that count. The comparison for `met` uses `<=` for the same reason, so the count and the word treat the boundary alike.

The processor time of a very small process can come out as zero if the system accounts for it coarsely, and the empty Lua interpreter is the likeliest candidate. Dividing by it would put an infinity among the ratios. `MedianRatioTable` already leaves out a row whose reference is not positive, so the new table leaves out a round on the same condition. With five rounds and one zero reference, four ratios remain and the count reads out of 4, so the omission shows. If no round remains, the row is dropped.

The new table belongs in this file rather than in the shared header with `MedianRatioTable`. Other benchmarks probably use that header, and extending its `add` would mean changing what they pass or print. A small `RoundRatioTable` beside the `ratios` object, with the same `add` and `print` shape, keeps the effect to this program. A helper, `addRatio`, passes one pair of series to both tables, so the label and the goal are written once and the two tables cannot drift apart.

For that, `runRounds` has to keep the series instead of their medians. The five local names become vectors, and the counters take `median` of them at the point of use. The counter names, their millisecond scale and their values stay the same, and so do the labels and the goals 1.3, 1.3 and 2.0. `addRatio` computes the ratio of medians from the same medians as before, so the first table is unchanged.

In `main`, `runWithMedianRatios` runs the benchmarks, prints the existing table and shuts the library down before it returns. The new table uses only `std::printf`, so it can safely follow that call, and the program still returns the same status. When no benchmark has produced ratios, for instance because a filter selected none, the new table prints nothing at all rather than a bare heading. Anything that reads the text output will see extra lines at the end, which is the one visible difference.

If this arithmetic is ever tested on its own, the five-round example is a good case to pin down: 1.25, 1.33 and 1.44, `2/5` and `unclear`. A second case should put every ratio exactly on the goal and expect `met` with all rounds counted. A third should contain a zero reference and expect one round fewer in the total. In the benchmark itself, the check is that the first table and the counters keep their form, and that each of its rows with a usable reference has a matching row below.

@@ -9,7 +9,9 @@
 // server (Xvfb). Sound goes to SDL's dummy audio driver in both. Each round runs the three programs
 // one after another, in an order that turns every round, so that all see the same machine load;
 // processor time is user and system time from the child's resource usage. The ratios are of the
-// medians of the rounds.
+// medians of the rounds. A second table shows how steady they are: the quartiles of the ratios
+// taken within each round, the rounds that kept the goal, and whether the goal is clearly met or
+// missed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchFolder.h"
@@ -64,7 +67,58 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
+// The ratios within the rounds, ours over the reference that ran in the same round and so under
+// the same machine load: their quartiles and how many of them keep the goal. The goal is met when
+// the upper quartile keeps it, missed when the lower one does not, and unclear in between.
+class RoundRatioTable {
+public:
+    // ours[i] and reference[i] are the times of round i. A round whose reference time is too short
+    // to be counted (0) is left out.
+    void add(std::string what, const std::vector<double>& ours, const std::vector<double>& reference, double goal)
+    {
+        std::vector<double> rounds;
+        for (size_t i = 0; i < std::min(ours.size(), reference.size()); ++i)
+            if (reference[i] > 0)
+                rounds.push_back(ours[i] / reference[i]);
+        if (rounds.empty())
+            return;
+        std::sort(rounds.begin(), rounds.end());
+        const size_t quarter = rounds.size() / 4;
+        const double lower = rounds[quarter];
+        const double upper = rounds[rounds.size() - 1 - quarter];
+        const size_t within = size_t(std::upper_bound(rounds.begin(), rounds.end(), goal) - rounds.begin());
+        const char* const verdict = upper <= goal ? "met" : lower > goal ? "missed" : "unclear";
+        m_rows.push_back({ std::move(what), lower, median(rounds), upper, within, rounds.size(), verdict });
+    }
+
+    void print() const
+    {
+        if (m_rows.empty())
+            return;
+        std::printf("\n%-60s %8s %8s %8s %8s %8s\n", "ratios within the rounds", "lower q.", "median", "upper q.",
+            "in goal", "goal is");
+        for (const Row& row : m_rows) {
+            const std::string within = std::to_string(row.within) + "/" + std::to_string(row.rounds);
+            std::printf("%-60s %8.2f %8.2f %8.2f %8s %8s\n", row.what.c_str(), row.lower, row.middle, row.upper,
+                within.c_str(), row.verdict);
+        }
+    }
+
+private:
+    struct Row {
+        std::string what;
+        double lower;
+        double middle;
+        double upper;
+        size_t within;
+        size_t rounds;
+        const char* verdict;
+    };
+    std::vector<Row> m_rows;
+};
+
 MedianRatioTable ratios;
+RoundRatioTable roundRatios;
 
 std::vector<double> wallTimes(const std::vector<ChildCost>& costs)
 {
@@ -80,6 +134,14 @@
     for (const ChildCost& cost : costs)
         seconds.push_back(cost.processorSeconds);
     return seconds;
+}
+
+// Adds the ratio of two sides to both tables, from their times round by round.
+void addRatio(
+    const std::string& what, const std::vector<double>& ours, const std::vector<double>& reference, double goal)
+{
+    ratios.add(what, median(ours), median(reference), goal);
+    roundRatios.add(what, ours, reference, goal);
 }
 
 void runRounds(benchmark::State& state, const char* display)
@@ -104,18 +166,18 @@
             return state.SkipWithError(failures[*failed]);
         state.SetIterationTime(median(wallTimes(costs[0])));
     }
-    const double titleWall = median(wallTimes(costs[0])), titleCpu = median(processorTimes(costs[0]));
-    const double peerWall = median(wallTimes(costs[1])), peerCpu = median(processorTimes(costs[1]));
-    const double luaCpu = median(processorTimes(costs[2]));
-    state.counters["title_wall_ms"] = titleWall * 1e3;
-    state.counters["peer_wall_ms"] = peerWall * 1e3;
-    state.counters["title_cpu_ms"] = titleCpu * 1e3;
-    state.counters["peer_cpu_ms"] = peerCpu * 1e3;
-    state.counters["lua_cpu_ms"] = luaCpu * 1e3;
+    const std::vector<double> titleWall = wallTimes(costs[0]), titleCpu = processorTimes(costs[0]);
+    const std::vector<double> peerWall = wallTimes(costs[1]), peerCpu = processorTimes(costs[1]);
+    const std::vector<double> luaCpu = processorTimes(costs[2]);
+    state.counters["title_wall_ms"] = median(titleWall) * 1e3;
+    state.counters["peer_wall_ms"] = median(peerWall) * 1e3;
+    state.counters["title_cpu_ms"] = median(titleCpu) * 1e3;
+    state.counters["peer_cpu_ms"] = median(peerCpu) * 1e3;
+    state.counters["lua_cpu_ms"] = median(luaCpu) * 1e3;
     const std::string where = std::string(", ") + display;
-    ratios.add("hello 1 / SDL peer, wall time" + where, titleWall, peerWall, 1.3);
-    ratios.add("hello 1 / SDL peer, processor time" + where, titleCpu, peerCpu, 1.3);
-    ratios.add("hello 1 / lua5.4 -e '', processor time" + where, titleCpu, luaCpu, 2.0);
+    addRatio("hello 1 / SDL peer, wall time" + where, titleWall, peerWall, 1.3);
+    addRatio("hello 1 / SDL peer, processor time" + where, titleCpu, peerCpu, 1.3);
+    addRatio("hello 1 / lua5.4 -e '', processor time" + where, titleCpu, luaCpu, 2.0);
 }
 
 void BM_Headless(benchmark::State& state)
@@ -145,5 +207,7 @@
 
 int main(int argc, char** argv)
 {
-    return runWithMedianRatios(argc, argv, ratios);
-}
+    const int status = runWithMedianRatios(argc, argv, ratios);
+    roundRatios.print();
+    return status;
+}
